The tests for refused writes check the error number, but they would not notice a temporary file left behind. When a write is refused for a read-only file or a folder's name, check that the folder holds just what it held before, and name any stray entry.

Today the read-only test checks that `writeFileAtomic` returns `ErrPermission` and that `a.txt` still reads `precious`. The folder-name test checks only the error numbers for writing to and reading from `sub`. Neither looks at what else is in the folder afterwards. `writeFileAtomic` is documented to write a temporary file in the same folder before it replaces the old one, so a refusal that comes late, after that file exists, could leave it behind and both tests would still pass.

I compare the names in the folder instead of counting entries. A count says only that there is one entry too many, while a list of names shows which one it is. Both tests need the list, and the second needs it for two folders, so a small helper, `namesIn`, takes a path. `directory_iterator` gives entries in no fixed order, but each expected list holds at most one name, so sorting is unnecessary. It also reports names that begin with a dot, which matters because a temporary file may well be hidden.

Suppose a regression refuses the write to the read-only `a.txt` but leaves `.mlnabc123` beside it. The present checks see `ErrPermission` and `precious`, and pass. With the new check, `namesIn(d.path())` holds both `a.txt` and `.mlnabc123`, which differs from the expected single name, so the test fails and prints the stray one. With a correct refusal the list is just `a.txt`.

For the folder name, the parent must still hold only `sub`, and `sub` itself must still be empty. The second check also covers a temporary file created inside the target, and listing `sub` throws if it has stopped being a folder, which fails the test too. The read-only test is still skipped when the user may write anything, so its new check does not run for root; the folder-name test has no such skip. The program itself needs no change, as a refused write should already clean up after itself.

@@ -22,6 +22,16 @@
 using marlune::testing::splitLines;
 using marlune::testing::readTextLines;
 using marlune::testing::TempDir;
+
+// The names of a folder's entries, hidden ones too, in no fixed order. Comparing names and not
+// their number makes a failed check show which file was left behind.
+static std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(TextIo, SplitsEveryKindOfLineEnd)
 {
@@ -214,6 +224,8 @@
         GTEST_SKIP() << "root may write anything";
     EXPECT_EQ(writeFileAtomic(d.file("a.txt"), "replacement"), ErrPermission);
     EXPECT_EQ(d.read("a.txt"), "precious");
+    // The folder itself is writable here, so a temporary file could have been created in it.
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(TextIo, WriteIntoAFolderNameIsRefused)
@@ -221,6 +233,9 @@
     TempDir d;
     std::filesystem::create_directory(d.path() / "sub");
     EXPECT_EQ(writeFileAtomic(d.file("sub"), "x"), ErrPermission);
+    // sub is still an empty folder, and no temporary file stays beside it or inside it.
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(namesIn(d.path() / "sub"), std::vector<std::string>());
     std::string bytes;
     EXPECT_EQ(readFileBytes(d.file("sub"), bytes), ErrPermission);
 }
